In the SD-card sales window the card's folder has to be typed or picked by browsing, and dragging it in from a file manager does not set it. Let the user drop the card's folder on the window, the folder edit included, and have the edit show that folder's path. Dropping `upload.art`, `sales.art` or both should give the folder they lie in. Items that lead to different folders, or to no card folder, must leave the folder as it is when dropped on the window itself. A drop must not start a load or make the file manager move anything.

The controller already has the right hook for this. The constructor installs it as an event filter on the window, and `eventFilter` acts on one event type there, `QEvent::Resize`. A drag reaching the window falls through to the base class, which lets it pass unhandled, and nothing calls `setAcceptDrops`, so Qt has no reason to offer the window a drop in the first place.

The folder edit is the place where a user would most naturally aim, and it needs separate care. `DirectoryEdit` wraps a `QLineEdit`, and a `QLineEdit` handles drops by itself as text. A folder dropped there is probably either refused or inserted as a `file://` URL, depending on what the file manager offers, and neither is a path that the load can open. Accepting drops on the window alone would therefore leave the most obvious target misbehaving.

So I install the same filter on the line edit through `LineEdit()`, which `DirectoryEdit` already exposes. Subclassing the edit or teaching `DirectoryEdit` about drops would spread the rule over other files, and knowing which files make up a card is this controller's business. The resize branch tests `watched == &window_`, so the line edit's own size changes do not trigger the window's layout rules.

Next comes what a dropped item means. A folder stands for itself. A file counts only if its name is `sdcard::kUploadFileName` or `sdcard::kSalesFileName`, and then it stands for the folder it lies in. A user who has the card open sees those two files rather than the folder, so dragging them is as likely as dragging the folder. I compare the names without regard to case, because memory cards often show their names in capitals. Any other file gives no folder, since guessing from an unrelated document would only set a wrong path.

A drop can carry several items. Selecting both card files and dragging them together is reasonable, and both lead to one folder, so that has to work. If the items lead to different folders, or if one of them leads nowhere, I take none of them. Picking the first would depend on the order in which the file manager lists the selection, and the user could not predict that.

Some concrete cases help. Dropping the folder `/media/card` on the window does nothing today, and afterwards the edit reads `/media/card`. The URL `file:///media/card/`, with its trailing slash, gives the same text because the path goes through `QDir::cleanPath`. Dropping `/media/card/upload.art` together with `/media/card/sales.art` also gives `/media/card`. Dropping `/media/card/upload.art` together with `/backup/sales.art` gives an empty result, so the window does not take the drop and the edit keeps its text.

Qt delivers a drop in steps: `DragEnter`, then `DragMove`, then `Drop`. All three derive from `QDropEvent`, so one branch can serve them. The move step matters on the line edit, which would otherwise decide for itself whether to accept. Only the final `Drop` writes to the edit, and the earlier steps just tell the user whether the item is welcome. The cost is a file system check on each move, which is small for one or two items, and the loop stops at the first item that leads nowhere.

The drop action deserves attention. A file manager may propose a move, and accepting a move can tell the source that it may remove its files. Here we only read a path, so I set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. A user holding the modifier for a move must not lose the card's contents by pointing the window at them.

I considered starting the load as soon as the folder lands. I decided against it, because a load overwrites the grid, and the window keeps what it loaded between showings. A stray drop would then replace data that the user may still want to save. Filling in the folder matches what picking it through the browse button does, and the load remains a deliberate click. The folder is also not checked for the card files when a folder is dropped, since the load itself reports a file that it cannot open.

When the drop does not lead to a single card folder, the branch falls through to the existing code instead of consuming the event. On the window this means the drop stays ignored, as Qt's drop events start out that way. On the line edit, ordinary text dragged from another program still goes to `QLineEdit`, which inserts it as before. That also means an unsuitable file dropped exactly on the edit gets the edit's own treatment, which I leave alone so that its normal text handling stays whole.

The parsing can live in small functions in the unnamed namespace, because it needs nothing from the controller. That keeps the class declaration untouched, and `eventFilter` only has to find the edit and set its text. The constructor guards against a window without the directory edit, and the filter does the same before accepting anything. The new code needs a few more Qt headers, plus `<string_view>` for the card file names.

A test can send the events directly, without a real drag. It should create a temporary folder, build a `QMimeData` with its URL, send a `QDropEvent` to the window, and check the edit's text and that the event is accepted with `Qt::CopyAction` even when a move was proposed. Further cases should cover both card files together, one of them in capitals, a foreign file, items from two folders, and a `DragEnter` that is accepted but leaves the text alone. The same drop sent to the line edit should give the plain path, and a plain text drop there should still insert its text. One thing still to be checked by hand is a drop over the grid, which should reach the window because item views do not accept drops by default.

@@ -1,11 +1,18 @@
 #include "app/sales_window_controller.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include <array>
+#include <string_view>
 
 #include "app/byte_grid_view.h"
 #include "app/control_wiring.h"
@@ -41,6 +48,44 @@
 constexpr std::array<int, 17> kColumnShares = {30, 46, 135, 51, 55, 40, 40, 40, 27, 24, 70, 24, 57, 57, 57, 57, 55};
 constexpr int kShareWhole = 899;
 
+// Whether a file is one of the card's two by its name. Cards often show their names in capitals,
+// so the case does not matter.
+bool IsCardFileName(const QString& name) {
+    for (const std::string_view cardFile : {sdcard::kUploadFileName, sdcard::kSalesFileName}) {
+        if (name.compare(FromUtf8(cardFile), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The folder a dropped item stands for: a folder itself, or the folder a card file lies in. Empty
+// for anything else.
+QString CardFolderOf(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+    if (item.isDir()) return item.absoluteFilePath();
+    if (item.isFile() && IsCardFileName(item.fileName())) return item.absolutePath();
+    return {};
+}
+
+// The one folder that all dropped items stand for, so that both card files can be dropped
+// together. Empty when an item stands for none or two of them differ.
+QString DroppedCardFolder(const QMimeData& data) {
+    QString common;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString folder = CardFolderOf(url);
+        if (folder.isEmpty()) return {};
+        if (!common.isEmpty() && folder != common) return {};
+        common = folder;
+    }
+    return common;
+}
+
+// The steps of a drop that decide whether it is taken; each of them is a QDropEvent.
+bool IsDropStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 }  // namespace
 
 SalesWindowController::SalesWindowController(QDialog& window, Interaction& interaction)
@@ -54,6 +99,10 @@
     WireControls<SalesWindowController>(
         this, handlers, [&window](const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); });
     window.installEventFilter(this);
+    // The card's folder can be dropped anywhere on the window. The line edit takes drops itself,
+    // as text, so its events are watched too.
+    window.setAcceptDrops(true);
+    if (DirectoryEdit* directory = Directory()) directory->LineEdit()->installEventFilter(this);
 }
 
 ByteGridView* SalesWindowController::Grid() const {
@@ -126,6 +175,18 @@
 void SalesWindowController::CloseSalesWindow() { window_.accept(); }
 
 bool SalesWindowController::eventFilter(QObject* watched, QEvent* event) {
+    if (IsDropStep(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedCardFolder(*drop->mimeData());
+        DirectoryEdit* directory = Directory();
+        if (!folder.isEmpty() && directory != nullptr) {
+            // Only the path is taken: a move would let the source remove its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) directory->SetText(folder);
+            return true;
+        }
+    }
     if (watched == &window_ && event->type() == QEvent::Resize) {
         const QSize client = static_cast<QResizeEvent*>(event)->size();
         int width = client.width() + kFrameWidth;
